When the upstream client cannot start watching one of its sockets, libcurl gives up on the running transfers as a group, but the client ignores that report. It keeps feeding events to a handle that libcurl says must not be used again in that state. Transfers that were under way can then wait with no end ever reported, both during ordinary socket activity and when a paused transfer is resumed.

In that situation, each transfer still running should end promptly with an error. Transfers that have already finished should keep their own result, and requests started afterwards should work. The shutdown behaviour and its message should stay as they are.

The fault begins in `on_socket`. When `poller_.watch` fails, the callback returns -1, and its comment says this avoids leaving a transfer waiting on a socket nobody watches. That is only half of the contract. libcurl documents that an error from the socket callback aborts all transfers on the multi handle, and it reports this through the return value of whichever call was running at the time. The client has to read that value, and today it does not.

There are two such calls in the code I want to change. `socket_action` calls `curl_multi_socket_action` and drops the `CURLMcode`. `resume` calls `curl_easy_pause`, which may ask for the socket again, and drops the `CURLcode`. For the first function, the libcurl documentation is explicit: after an error, the state of all transfers is uncertain, and the function should not be called again on that multi handle until all easy handles have been removed. `drain_ready` does the opposite, because it moves straight on to the next event in the round.

Suppose transfers 1, 2 and 3 are running, and one round yields two events. Handling the first event makes libcurl register a socket, the poller refuses it, and `curl_multi_socket_action` returns `CURLM_ABORTED_BY_CALLBACK`. Under the present lines that value disappears, the second event is passed to the same multi handle, and `collect_finished` reports only what libcurl has queued as done. Any of the three without a queued message stays in `transfers_`, and its exchange may never get an `on_end`. With the new behaviour, the second event is skipped, queued results are delivered first, and whatever remains in the map is ended with the `curl_multi_strerror` text for that code.

The remedy follows from what libcurl asks for: take every easy handle off the multi handle and start over with new ones. The destructor and `close` already contain that loop, written out twice, with the text "the HTTP client shut down". I move it into `end_all`, which takes the reason as an argument, so the two shutdown paths keep their message and the failure path supplies its own. Calling `close` itself would be wrong here, because it sets `closed_`, and one refused socket would then finish the client for good.

I also considered failing only the transfer whose socket was refused. That would be gentler on the others, but libcurl does not offer it: once the callback has returned -1, the failure belongs to the whole multi handle. Returning 0 from `on_socket` and noting the failure elsewhere would hide the problem from libcurl, which would then believe the socket is being watched. Keeping the -1 and acting on its result is the honest reading of the interface.

Order matters when a failure is handled. A transfer may have completed just before the refused registration, with its message still in libcurl's queue. `socket_action` therefore calls `collect_finished` before `end_all`, so that transfer gets its own result and not a blanket error. `resume` already collects right after unpausing, so there the check of the saved result comes after that call. The iterator `it` is not used again by then, which is important because collecting may erase its entry.

Not every non-zero code should end everything. `drain_ready` gathers a batch of events, and handling an early one can make libcurl close a socket that a later one names. If libcurl answers such a leftover event with `CURLM_BAD_SOCKET`, no transfer has been harmed, so I treat that code like `CURLM_OK`. In `resume`, I act only on `CURLE_ABORTED_BY_CALLBACK`, since that is the code for a failed callback. Other codes from `curl_easy_pause` are handled as they are today.

`socket_action` now has to tell `drain_ready` whether the rest of the batch still means anything, so it returns a bool. On false, the inner loop stops, because the remaining events refer to transfers that have just been removed. The outer loop carries on and polls again, which keeps the existing rule that draining goes on until a round finds nothing. A caller that has no batch to abandon can ignore the value.

Within `end_all`, I move the map into a local variable before touching any transfer. Removing a handle and calling `on_end` both run code beyond this loop, and a lookup made from there should find an empty map, not one that is being iterated. The easy handles are freed with their transfers, as both shutdown loops already do. After a failure that libcurl calls uncertain, I prefer that to putting them back into the pool.

A test should make the poller refuse a socket while several transfers run, which probably needs a seam that does not exist yet. It should check that each running exchange gets exactly one end with a non-empty error, that a transfer already completed keeps its success, and that a request started afterwards succeeds. The same refusal during a resume deserves its own case. Shutting down with transfers in flight should still report "the HTTP client shut down".

@@ -186,7 +186,10 @@
   void resume(std::uint64_t id);
   void finish(CURL* easy, CURLcode result);
   void collect_finished();
-  void socket_action(curl_socket_t fd, int events);
+  // Takes every transfer off the multi handle and ends its exchange with `reason`.
+  void end_all(const char* reason);
+  // False when libcurl gave up on the multi handle; every transfer has then been ended.
+  bool socket_action(curl_socket_t fd, int events);
   void watch_poller();
   void drain_ready();
   void on_timeout();
@@ -264,11 +267,7 @@
 // is reset by hand because member order would destroy it after the poller its socket callback
 // uses.
 UpstreamClient::Engine::~Engine() {
-  for (auto& [id, t] : transfers_) {
-    curl_multi_remove_handle(multi_.get(), t->easy.get());
-    t->exchange->on_end("the HTTP client shut down");
-  }
-  transfers_.clear();
+  end_all("the HTTP client shut down");
   // Closing the pooled connections reports to the poller, so before it goes;
   // the poller owns the descriptor the I/O context watched.
   multi_.reset();
@@ -283,11 +282,19 @@
   boost::system::error_code ignored;
   // The cancelled wait completes with an error, and its handler then drops its hold on the engine.
   poller_watch_.cancel(ignored);
-  for (auto& [id, t] : transfers_) {
+  end_all("the HTTP client shut down");
+}
+
+// The easy handles are freed with their transfers and do not go back to the pool, since after a
+// failure of the multi handle their state is uncertain.
+void UpstreamClient::Engine::end_all(const char* reason) {
+  // Moved out first, so that nothing called from the loop finds a transfer that is being ended.
+  auto ending = std::move(transfers_);
+  transfers_.clear();
+  for (auto& [id, t] : ending) {
     curl_multi_remove_handle(multi_.get(), t->easy.get());
-    t->exchange->on_end("the HTTP client shut down");
-  }
-  transfers_.clear();
+    t->exchange->on_end(reason);
+  }
 }
 
 CurlEasy UpstreamClient::Engine::take_pooled_easy() {
@@ -416,14 +423,25 @@
   if (auto it = transfers_.find(id); it != transfers_.end()) {
     // Unpausing can deliver the held-back bytes from inside this call, and `on_body_bytes` may
     // pause the transfer again.
-    curl_easy_pause(it->second->easy.get(), CURLPAUSE_CONT);
+    const CURLcode result = curl_easy_pause(it->second->easy.get(), CURLPAUSE_CONT);
     collect_finished();
-  }
-}
-
-void UpstreamClient::Engine::socket_action(curl_socket_t fd, int events) {
+    // Unpausing may ask for the socket again. When `on_socket` fails there, libcurl aborts the
+    // whole multi handle and not this transfer alone.
+    if (result == CURLE_ABORTED_BY_CALLBACK) end_all(curl_easy_strerror(result));
+  }
+}
+
+bool UpstreamClient::Engine::socket_action(curl_socket_t fd, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_.get(), fd, events, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi_.get(), fd, events, &running);
+  // An event can name a socket that libcurl has closed since it was reported; that harms no
+  // transfer.
+  if (rc == CURLM_OK || rc == CURLM_BAD_SOCKET) return true;
+  // After any other error the multi handle may be used again only once all its transfers are
+  // removed. Those that finished before the failure still get their own result.
+  collect_finished();
+  end_all(curl_multi_strerror(rc));
+  return false;
 }
 
 // Keeps one wait on the poller's descriptor armed. The wait is armed before
@@ -456,7 +474,8 @@
       if (ev.readable) bits |= CURL_CSELECT_IN;
       if (ev.writable) bits |= CURL_CSELECT_OUT;
       if (ev.failed) bits |= CURL_CSELECT_ERR;
-      socket_action(ev.fd, bits);
+      // After a failure the rest of this round belongs to transfers that are gone.
+      if (!socket_action(ev.fd, bits)) break;
     }
     collect_finished();
   }
@@ -521,8 +540,8 @@
   }
   const bool read = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
   const bool write = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-  // Returning -1 tells libcurl that the callback failed, instead of leaving a transfer waiting on
-  // a socket nobody watches.
+  // Returning -1 makes libcurl abort the multi handle and report that from the call in progress;
+  // `socket_action` and `resume` then end the transfers, so none waits on a socket nobody watches.
   if (!self->poller_.watch(fd, read, write)) return -1;
   self->watch_poller();
   return 0;
